In the scatterplot's dialog test, a Capture button that is disabled or missing leaves the modal screenshot dialog open. The test then blocks instead of failing, and the check meant to catch this is never reached. In both cases the test should end promptly as a failure that says which of the two happened. A regression there should read as a failed test, not a stuck run.

The handler registered with whenModal is the only thing in this test that closes the UI_ScreenshotDialog, and it does so by clicking Capture. The present loop sets captured from button->isEnabled() and then calls button->click() regardless. In Qt, click() on a disabled button does nothing, so the handler returns with the dialog still open. openScreenshotDialog blocks until the dialog closes, so the later assertion on captured, which exists for exactly this situation, never gets to run. If no button carries the text "Capture", the body of the if inside the loop never executes and the result is the same.

This matters because Capture is enabled only while the dialog's folder exists. Suppose the dialog stops picking up exportDefaultFilePath and shows a folder that is not there. With the present lines, captured becomes false, the click is ignored and the test hangs. With the new lines, captured also becomes false, but the handler records a failure naming the folder the dialog holds and calls dialog->reject(), so openScreenshotDialog returns. In the normal case, where the button is enabled, captured is true, the button is clicked once and the handler returns, which is what happens today.

I look the button up first and decide afterwards, because the missing button can only be recognised once the loop has finished. An else branch inside the loop would cover the disabled button but not the renamed one. A timeout around openScreenshotDialog would also end the wait, but it would need a duration and would say nothing about the cause. Rejecting is the right way out because the scatterplot takes a series only from an accepted dialog, so a failed attempt writes no images. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would return from the lambda before reject() and bring the hang back.

The two failures get separate messages. A disabled button points at the folder, so that message includes dialog->folder(), while a missing button points at the dialog's layout or its label. The variable captured keeps its meaning, and the assertion after the dialog returns still stops the test before it looks for images that were not taken. The comment above whenModal says the handler closes the dialog by capturing, which is no longer the whole story, so it has to mention rejection as well.

One thing I still have to check is that whenModal does not itself close a dialog its handler leaves open. The existing comment puts that duty on the handler, so it probably does not, and an explicit reject() is harmless either way. No new test case is needed, because the change concerns how this test fails. Temporarily pointing exportDefaultFilePath at a folder that does not exist is a simple way to confirm that the run ends with the message about the disabled button.

@@ -181,7 +181,7 @@
 
     bool captured = false;
     // whenModal must be registered before openScreenshotDialog, which blocks until the handler
-    // closes the dialog by capturing.
+    // closes the dialog: by capturing, or by rejecting it when Capture cannot be clicked.
     whenModal<UI_ScreenshotDialog>([&](UI_ScreenshotDialog* dialog) {
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
             if ((box->text() == "Sample" || box->text() == "Override Ranges") && !box->isChecked())
@@ -197,13 +197,25 @@
                 QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(dialog->selectedMarkers(), (std::vector<int>{-1, 0, 1}));
         EXPECT_EQ(dialog->overrideRange(), (std::vector<float>{0, 5}));
-        // captured records whether Capture was enabled at the moment of the click, and is asserted
-        // once the dialog returns.
+        QPushButton* capture = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Capture") {
-                captured = button->isEnabled();
-                button->click();
-            }
+            if (button->text() == "Capture")
+                capture = button;
+        // captured records whether Capture was there and enabled at the moment of the click, and is
+        // asserted once the dialog returns.
+        captured = capture && capture->isEnabled();
+        if (captured) {
+            capture->click();
+            return;
+        }
+        // click() does nothing on a disabled button: without the reject the dialog would stay open
+        // and openScreenshotDialog would never return. The failures are non-fatal so that the
+        // handler always gets there.
+        if (capture)
+            ADD_FAILURE() << "Capture is disabled for the folder " << dialog->folder().toStdString();
+        else
+            ADD_FAILURE() << "The dialog has no Capture button";
+        dialog->reject();
     });
     // The slide-in panel's camera button.
     widget->settingsSlider()->openScreenshotDialog();
